The window load run sends its first datagram and starts measuring without checking that it was sent or recorded. A window that records nothing can therefore still yield a table of figures and probably a passing result. The run should stop with exit status 2 and a message on stderr when the first datagram produces no row.

`run_window_load` calls `send_one(flight, port, 0)`, discards the returned bool, runs the event loop for half a second and then takes the `before` reading. Nothing confirms that datagram 0 left the sender or that the recorder wrote its row. `send_one` returns false when the system refuses the datagram, and a row that the disk cannot take is lost silently by the recorder. In both cases the measurement goes ahead. `RowCheck::ok()` only needs a good header and zero counts of bad rows, so a file with no data rows probably passes as correct.

I want the check right after datagram 0, because the measured phase has no value without that row. Testing for zero rows at the end would catch an empty file, but only after the whole phase had run, and it would miss a lost first row followed by good ones. `CsvRecorder::rows_written()` fits here: it is an atomic that any thread may read without the lock, and it counts only rows the file took since the last start. Status 2 already means that the window could not listen or record, so the caller's contract holds.

Checking once after the existing half second would turn a slow machine into a failure. I therefore poll for up to 500 passes of 10 ms, about five seconds, and run the event loop in each pass so that the window keeps ticking. The half second of settling stays after the wait, so the first update's repaint is still kept out of the measurement. The early return leaves the session and the file open, just as the "does not record" return leaves the listener running; the members' destructors should release them.

If `send_one` returns false, the present code still waits 0.5 s and measures, whereas the new code prints the message and returns 2 at once. If the row arrives after 30 ms, the present code moves on at 500 ms; the new code sees `rows_written()` reach 1 within a few passes, settles for 0.5 s and measures as before. A test should pin down status 2 when no row can be written, for example with the CSV on a full disk that still took the header, and an unchanged result for a normal run.

@@ -97,6 +97,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return -1;
+}
+
+// Runs the event loop until the recorder has written a row, for about five seconds at
+// most; false if there is none by then.
+bool wait_for_first_row(const CsvRecorder& recorder) {
+  for (int i = 0; i < 500; ++i) {
+    if (recorder.rows_written() > 0) {
+      return true;
+    }
+    run_events(0.01);
+  }
+  return recorder.rows_written() > 0;
 }
 
 void print_phases(const std::vector<Phase>& phases, double rate) {
@@ -162,7 +174,11 @@
     return 2;
   }
   const FlightDatagrams flight;
-  send_one(flight, port, 0);
+  // Without the row of datagram 0 there is no recording to measure.
+  if (!send_one(flight, port, 0) || !wait_for_first_row(window.recorder)) {
+    std::fputs("skyvane-loadtest: no row was recorded for the first datagram\n", stderr);
+    return 2;
+  }
   run_events(0.5);
 
   const auto before = CpuReading::now(receive_tid);
